When scrolling cuts a band of the square rings at the wrap, very thin pieces are drawn as inside-out frames that spill outside the piece and fill the dark gap. Such slivers should cover no visible area until they have room for a frame. Wider bands must keep their present shape.

squareFrame scales a band's start and end by radiusScale to get corner radii, then adds gap to the inner one and subtracts gap from the outer one. That takes a fixed 0.02 from the depth of the frame. A full band of width 0.1 is about 0.141 deep, so it has plenty of room. However, scrollIt splits the band that crosses 1.0 into two pieces, and either piece can be arbitrarily thin. When a piece is less than about 0.0142 wide in band units, rin ends up larger than rout.

Take the piece 0.995 to 1.0. Its scaled radii are about 1.4071 and 1.4142, but the present lines give rin 1.4171 and rout 1.4042, so the frame is inverted and reaches past the piece on both sides. The piece 0.0 to 0.005 is worse: rin is 0.01 and rout is about -0.0029, and a negative radius puts the outer corners on the opposite side of the centre. With the trim limited to half the depth, both radii of the first piece become about 1.4107 and both radii of the second about 0.0035. Band 0.1 to 0.2 still gives 0.15142 and 0.27284.

I limit the trim instead of leaving thin pieces out of squareRingsFor, because that function promises one 16-vertex frame per band, and its colours and vertices should keep matching squareRingsBandsFor. Raising rout to rin would also remove the inversion, but the collapsed outline would then sit 0.01 beyond the inner edge, possibly outside the piece. Half the depth puts it in the middle of the piece, and the frame opens from there without a jump as the piece grows past the limit.

The header's formulas for Rin and Rout remain right for any band with room for the full trim. Only the vertices of thinner bands change, and they include the tiny centre piece that rounding probably leaves at offset 0. A test should pin down a full band with its present radii, a thin piece at each end of the range whose two radii agree within a small tolerance and lie inside the piece, and a piece just above the limit with rin still below rout.

@@ -18,6 +18,17 @@
 
 using bands::Band;
 using screenpatterns::Vec2;
+
+namespace {
+
+// The trim on each radius of a frame whose band reaches from corner radius inner to outer: gap
+// where the band has room for it, otherwise half the band's depth. scrollIt can cut a band into
+// pieces less than 2 * gap deep, and the full trim would turn their frames inside out.
+float frameTrim(float inner, float outer) {
+    return misc::minOf(gap, 0.5f * (outer - inner));
+}
+
+}  // namespace
 
 const screenpatterns::KeptSequence<std::array<float, 4>>& squareRingNoiseQuads() {
     static const auto* quads = new screenpatterns::KeptSequence<std::array<float, 4>>(
@@ -40,10 +51,13 @@
 }
 
 std::array<Vec2, 16> squareFrame(const Band& band) {
-    // The 0.01 trim on both radii leaves a 0.02 gap between adjacent frames; band 0.1 .. 0.2 gives
-    // Rin 0.15142 and Rout 0.27284.
-    const float rin = radiusScale * band.start + gap;
-    const float rout = radiusScale * band.end - gap;
+    // The full 0.01 trim on both radii leaves a 0.02 gap between adjacent frames; band 0.1 .. 0.2
+    // gives Rin 0.15142 and Rout 0.27284. In a thinner piece both radii meet in its middle.
+    const float inner = radiusScale * band.start;
+    const float outer = radiusScale * band.end;
+    const float trim = frameTrim(inner, outer);
+    const float rin = inner + trim;
+    const float rout = outer - trim;
     std::array<Vec2, 16> out{};
     for (std::size_t k = 0; k < 4; ++k) {
         // Angles start at 45 degrees and step by 90, so every vertex lies on a diagonal and the
